QV_TEST_TIMEOUT only limits the time a test itself takes. If the set-up or tear-down of a test suite hangs, or that of the global test environments, no limit is running. The whole program then waits and holds up every test after it, with nothing to say where it stopped. Those steps should each get the same number of seconds as a test, and the process should stop with a message naming the step and, for a suite, the suite. The message for a test that takes too long must stay as it is, and an unset or zero limit must still mean none.

The listener calls `alarm(g_seconds)` in `OnTestStart` and `alarm(0)` in `OnTestEnd`, and it overrides no other event. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The global environments are set up and torn down outside every suite. None of this code runs while an alarm is pending, so a hang there has exactly the effect that the comment at the top says the limit exists to prevent.

GoogleTest already reports the boundaries I need. `OnTestSuiteStart` comes before the suite's set-up, `OnTestSuiteEnd` comes after its tear-down, and the environments have a start and an end event for each of their two phases. I can therefore stay with one listener and one alarm. A single alarm for the whole suite would be simpler, but it would make the limit depend on how many tests the suite has, and it could not tell which step hung. A watching thread is ruled out by the comment above the class, because several tests count the process's threads.

GoogleTest has no event between the last `OnTestEnd` and the suite's tear-down. `OnTestEnd` therefore has to start a new countdown instead of only stopping the old one. That countdown also runs in the short gap before the next test of the same suite, where the next `OnTestStart` replaces it. If the gap itself hung, the message would blame the suite's tear-down. I accept that, since between two tests there is little besides the framework's own work. `OnTestSuiteEnd` then stops the alarm, so nothing stays pending between suites.

Restarting the countdown brings a hazard that the present code does not have. Today `OnTestEnd` stops the alarm before the next `OnTestStart` writes `g_timeout_text`, so the handler cannot fire while the text is changing. Once the countdown of a suite's set-up is still running when its first test starts, the signal could arrive in the middle of `snprintf` and the handler could write a mixture of two names. The shared helper therefore calls `alarm(0)` first, then writes the text and its length, and only then calls `alarm` with the limit. The comment beside the buffer has to say that the text is written before each step, not just before a test.

Take a limit of 5 and a suite `Render` whose `SetUpTestSuite` waits forever. At present no alarm has been set when the wait begins, so the program hangs silently. With the new events, `OnTestSuiteStart` sets the alarm, and after 5 seconds the text is "The set-up of suite Render took longer than 5 s: stopping". If the test `Render.Draws` hangs instead, the text is "Render.Draws took longer than 5 s: stopping" both before and after, with the same line break at each end. The test's name is now joined before formatting, but the result is the same, and the cut at the size of the buffer works as it does now.

One consequence is visible to whoever sets the limit. A suite that legitimately spends longer than the limit in its set-up passes today and will be stopped from now on. That follows from the request, but the configured value still has to be checked against the slowest suite set-up. Each step gets its own full allowance, so a slow set-up takes no time away from the first test. If the limit is 0, `alarm(g_seconds)` only cancels, so no countdown can start even if the listener were installed.

A check should run a small program with a limit of 1 and a suite whose set-up sleeps for longer, and expect an abort with the suite's name on standard error. The same is worth doing for a suite's tear-down and for an environment. A further case should pin the unchanged text for a slow test. Another should have a set-up and a test that each stay just under the limit but exceed it together, and expect a pass.

@@ -3,7 +3,9 @@
 //
 // CTest runs a whole program (or one shard of it) as one process, so a hung test would hold up
 // every test after it: each test gets QV_TEST_TIMEOUT seconds (none when unset or 0), after
-// which the process aborts with the test's name.
+// which the process aborts with the test's name. The set-up and tear-down of a test suite, and
+// those of the global environments, can hang just as well: each of them gets the same limit, and
+// the process aborts with the name of the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,12 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 unsigned g_seconds = 0;
-char g_timeout_text[640];  // written before the test starts: the handler only writes it out
+char g_timeout_text[640];  // written before each limited step starts: the handler only writes it out
 size_t g_timeout_length = 0;
 
 extern "C" void OnTestTimeout(int) {
@@ -27,13 +30,34 @@
 
 // alarm() rather than a watching thread: several tests count the process's threads.
 class TestTimeout : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& test) override {
-    const int n = std::snprintf(g_timeout_text, sizeof g_timeout_text, "\n%s.%s took longer than %u s: stopping\n",
-                                test.test_suite_name(), test.name(), g_seconds);
+  // The step before may still be counting down: it is stopped first, so that the handler never
+  // writes out a text that is only half changed.
+  static void Limit(const std::string& step) {
+    alarm(0);
+    const int n = std::snprintf(g_timeout_text, sizeof g_timeout_text, "\n%s took longer than %u s: stopping\n",
+                                step.c_str(), g_seconds);
     g_timeout_length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof g_timeout_text - 1);
     alarm(g_seconds);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Limit("The set-up of the environments"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { alarm(0); }
+
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Limit(std::string("The set-up of suite ") + suite.name());
+  }
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    Limit(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  // No event tells that a suite's tear-down begins: it is limited from the end of the last test,
+  // and after any other test the next one starts its own limit.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    Limit(std::string("The tear-down of suite ") + test.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { alarm(0); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { Limit("The tear-down of the environments"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { alarm(0); }
 };
 
 }  // namespace
